When both objects of a tangent arc are points, the radius prompt accepts a radius whose diameter is too short to reach from one point to the other, although no such arc can exist. The user should get the radius-too-small error and be asked again, without having to pick the points again.

At present `ask_radius` knows only whether the command began with a picked point. In that mode it insists on a radius above the tolerance; otherwise it takes any value. It never considers what was picked second, so for two points it cannot tell that the radius is impossible. An arc through two points needs a diameter at least as long as the distance between them. With points at (0, 0) and (100, 0) and a radius of 10, the present check returns true and the command goes on to a construction that has no solution, probably ending without any arc being offered.

I want the refusal inside `ask_radius`, because its loop already shows `kRadiusTooSmall` and reopens the dialog while the picks are still held. Checking later, in the construction, would mean returning to the picking step or adding a second dialog loop. The function therefore also needs the distance between the points. A small helper measures it for a picked point or a first element of type `kElemMarker` paired with a second element of that type, and gives 0 for any other pair.

The comparison has to leave room for the half circle, so a radius passes when the distance minus twice the radius is below the tolerance. With a tolerance of 0.01, radius 10 leaves 80 and is refused, while radius 50 leaves 0 and passes. Points closer together than the tolerance skip the new check, as do pairs with a line, arc or spline, so a zero radius between two lines still reaches `CornerElementPair2D`. One change is noticeable: two separate point elements with radius zero are now refused instead of being sent to that corner call, which is reasonable because two points form no corner.

Cancelling the dialog still ends the command. A test should pin down the refusal at radius 10 followed by acceptance at 50 for the points above, in both modes, and a zero radius between two lines passing without an error. The wording of message 274 still has to be checked to confirm that it suits this case too.

@@ -150,12 +150,26 @@
 
 namespace {
 
+// The distance an arc has to span when both objects of the pair are
+// points; 0 for any other pair.
+double point_span(const ObjectRef2D& first, const PairObject* point, const ObjectRef2D& second) {
+  const Element2D* a = point ? nullptr : element_of(first);
+  const Element2D* b = element_of(second);
+  if (!b || b->type != kElemMarker) return 0;
+  if (!point && (!a || a->type != kElemMarker)) return 0;
+  const Point2D p = point ? point->p : start_of(a), q = start_of(b);
+  return std::hypot(q.x - p.x, q.y - p.y);
+}
+
 // The radius; false when the dialog was cancelled. A point first needs a
-// radius above the tolerance: a sharp corner needs two objects.
-bool ask_radius(bool point_first) {
+// radius above the tolerance: a sharp corner needs two objects. Two points
+// `span` apart need a diameter that reaches from one to the other.
+bool ask_radius(bool point_first, double span) {
   for (;;) {
     if (edit_params2d(0, kRadius, &V().radius) != 1) return false;
-    if (!point_first || V().radius > get_Zor_epsilon_2d()) return true;
+    const double eps = get_Zor_epsilon_2d();
+    const bool reaches = span < eps || span - 2 * V().radius < eps;
+    if (reaches && (!point_first || V().radius > eps)) return true;
     error_message2d(kRadiusTooSmall);
   }
 }
@@ -205,7 +219,7 @@
     do {
       if (PickObject2D(kSecondPrompt, 31, &second) < 1) return;
     } while (mode == 0 && element_of(second) == element_of(first));
-    if (!ask_radius(mode == 1)) return;
+    if (!ask_radius(mode == 1, point_span(first, mode == 1 ? &point : nullptr, second))) return;
     if (v.radius <= get_Zor_epsilon_2d()) {
       CornerElementPair2D(v.trim, &first, &second);
       continue;
